The rewarded-ad popup can mix up consecutive offers. If the player taps the cross and the ad's reward still arrives, that reward stays on the popup and pays the next caller's action without a new ad. A reward granted just before the cross is tapped also misses its own caller. If a reward action opens the popup again, the popup closes at once. Replacing a shown offer can also lose the earlier caller's request to bring the medium rectangle back. A granted reward should go to the caller who offered it, a dismissed offer should leave nothing behind, and a follow-up offer should stay open.

The popup keeps its state in a few members: the caller's `action`, the `onRewardGranted` flag that the reward event raises, and `mrecForcefullyHidden`. `Update` sees the flag, runs `action`, lowers the flag, sets the time scale to 1 and deactivates the object. `OnClickCrossButton` sets the time scale to 1 and deactivates the object, and it does nothing else. The trouble comes from what the cross leaves behind, because both the stored action and the reward listener outlive the offer they belong to.

Suppose a caller opens the popup with action A, the player starts the ad, and the cross is tapped before the reward arrives. The listener checks `if (action)`, which is still true because A is still stored, so the late reward sets `onRewardGranted` to true. The object is inactive, so `Update` should not run and the flag stays up. When the next caller opens the popup with action B, the first `Update` finds the flag raised and runs B, although no ad was watched for B. With the new lines the cross sets `action` to null and drops the listener, so the late reward reaches nobody and B has to be earned.

The same leftover can arise one step earlier. The wait dialog holds a callback that ends in `OnRewardedAdAvailable`, and that callback can run after the cross has been tapped. Dropping the listener in the cross is not enough then, because the callback would subscribe afresh. So `OnRewardedAdAvailable` returns when no action is stored. I place that check after `RemoveAllListeners`, because an ad that starts must still detach whichever popup subscribed before it. If a new offer already stands when the ad starts, that offer gets the reward, which seems fair since the ad plays while it is being offered.

A narrower case is a reward that arrives just before the cross is tapped, with no `Update` between the two. The flag is true, yet the cross deactivates the popup, so A is not paid and the flag again waits for the next caller. Clearing the flag in the cross would protect the next caller, but it would take away a reward the player has already earned. I prefer to have the cross return while `onRewardGranted` is true. The next `Update` then pays A and closes the popup, so the player still sees it go away.

Paying has its own edge case, because a reward action may open the same popup again. Today `Update` calls `action()` on the member itself, so an `Open` from inside it replaces a `std::function` that is still executing, which is not safe. Even if that goes well, the remaining lines of `Update` lower the flag and deactivate the object, so the offer that was just made disappears. The visible result would be a follow-up offer that never shows.

The remedy is to end the offer before running its action. A small file-local `PayOut` moves the action into a local variable with `std::exchange`, lowers the flag and then calls the local copy. The callable stays alive until it returns, whatever happens to the member meanwhile. After that, a non-empty `action` in `Update` can only mean that a new offer was made during the payout, so this test needs no extra state. It matters that the class declaration stays as it is, and the existing public members are enough for the helper.

When `Update` finds such a new offer, it sets the time scale to 0 and returns. The header comment says that `OnEnable` stops game time, but an object that never went inactive probably gets no second `OnEnable`, and the action may have changed the scale itself. Setting it explicitly gives the follow-up offer the same conditions as a first one. When no new offer was made, the two closing lines run as they do now.

`Open` can also meet a granted reward that has not been paid yet, if a second caller arrives between the reward and `Update`. Today the new action would collect the old reward. I let `Open` pay the earlier caller first and only then set up the new offer. Merely clearing the flag there would be shorter, but it would again discard an ad that was watched to the end. If no reward has been granted, replacing a shown offer leaves the listener alone, so an ad already playing still pays the offer that is current when the reward arrives.

The rectangle request has a related weakness. `mrecForcefullyHidden = hidesMrec` overwrites the value on each `Open`. If the first caller passes true and a second `Open` with the default false replaces the offer while the popup is shown, the request is lost and the rectangle stays hidden. Now `Open` only raises the flag. This relies on `OnDisable` lowering it when it restores the rectangle, so that the request does not carry over to an unrelated later offer.

I considered doing the whole cleanup in `OnDisable`, since both ways of closing pass through it. However, an object can probably also be disabled because a parent is hidden, and that does not mean the player declined. Ending the offer in the cross and in the payout ties it to a decision instead of to visibility.

For callers little changes in the ordinary flow. The menu's `UIManager` passes only an action, and it is still run from `Update` after the reward, before the popup closes. What a caller can notice is that `action` is empty after a payout or a dismissal, and that it is already empty while the reward action runs.

Tests should pin down each sequence. One opens with A, starts the ad, taps the cross, raises the reward, opens with B, runs a frame and expects neither action to have run. Another raises the reward, taps the cross, runs a frame and expects A exactly once with the popup closed. A third lets A open the popup with B and expects it to be active with a time scale of 0 and B unpaid. The last replaces an offer made with true by one made with false and expects the rectangle to be requested on closing.

@@ -2,10 +2,16 @@
  * Offers a rewarded ad and pays the caller's action through a flag. Open mutes the music, asks for
  * an ad, stores the action and activates the object, and OnEnable then stops game time. The watch
  * button hands over to the scene's wait dialog, whose callback subscribes to the reward event;
- * that event raises onRewardGranted, and Update pays out and closes. The cross closes without
- * paying, and OnDisable does the cleanup common to both ways out.
+ * that event raises onRewardGranted, and Update pays out and closes, unless the action has made
+ * another offer here. The cross closes without paying, unless the reward has been granted: then
+ * it leaves the popup to Update. OnDisable does the cleanup common to both ways out.
+ *
+ * A stored action is a standing offer. It ends when it is paid or when the cross withdraws it, and
+ * the action and the reward listener go with it, so nothing of it is left for the next Open to pay.
  */
 #include "ads/RewardedVideoAdPopupUI.h"
+
+#include <utility>
 
 #include "ads/RewardAdWait.h"
 #include "ads/TessaroSDK.h"
@@ -29,6 +35,14 @@
 }
 
 namespace {
+// Ends the standing offer and runs its action, if it has one. The members are cleared first: the
+// action may open the popup again, and a std::function must not be replaced while it runs.
+void PayOut(RewardedVideoAdPopupUI& popup) {
+    const std::function<void()> paid = std::exchange(popup.action, nullptr);
+    popup.onRewardGranted = false;
+    if (paid) paid();
+}
+
 void MuteMusic(bool mute) {
     if (SoundManager::instance) SoundManager::instance->SetMusicMute(mute);
 }
@@ -36,8 +50,16 @@
 
 void RewardedVideoAdPopupUI::Open(std::function<void()> onRewardedVideoAdCompleteFunc, const std::string& title,
                                   const std::string& desc, bool hidesMrec) {
-    // Open hides no ad itself: true only makes OnDisable show the medium rectangle again.
-    mrecForcefullyHidden = hidesMrec;
+    // A reward that Update has not paid yet belongs to the earlier caller, who is paid before the
+    // new offer takes the place of the old one.
+    if (onRewardGranted) {
+        rewardListener_ = wt::ScopedConnection();
+        PayOut(*this);
+    }
+    // Open hides no ad itself: true only makes OnDisable show the medium rectangle again. The flag
+    // is never lowered here, because an offer that replaces a shown one would otherwise lose the
+    // earlier caller's request.
+    if (hidesMrec) mrecForcefullyHidden = true;
     MuteMusic(true);
     TessaroSDK::Instance()->LoadRewardedAd();
     if (!title.empty() && text_Title) text_Title->SetText(title);
@@ -84,6 +106,9 @@
     // Each ad rewards only the popup that showed it; listeners from the scene stay.
     wt::GameEvent<>& reward = TessaroSDK::Instance()->OnRewardAdReward;
     reward.RemoveAllListeners();
+    // The wait dialog may outlast the offer. An ad that starts with no offer standing must not
+    // subscribe, or its reward would go to whatever this popup offers next.
+    if (!action) return;
     rewardListener_ = reward.AddListener([this] {
         if (action) onRewardGranted = true;
     });
@@ -91,13 +116,26 @@
 
 void RewardedVideoAdPopupUI::Update() {
     if (!onRewardGranted) return;
-    if (action) action();
-    onRewardGranted = false;
+    // The ad has done its part, so its listener goes before the action can make another offer.
+    rewardListener_ = wt::ScopedConnection();
+    PayOut(*this);
+    if (action) {
+        // The action opened the popup again. The object stayed active, so OnEnable does not stop
+        // game time for the new offer; the action may have let it run.
+        wt::Time::SetTimeScale(0.0f);
+        return;
+    }
     wt::Time::SetTimeScale(1.0f);
     gameObject().SetActive(false);
 }
 
 void RewardedVideoAdPopupUI::OnClickCrossButton() {
+    // The ad has been watched and only the payout is outstanding: the next Update pays and closes.
+    if (onRewardGranted) return;
+    // Withdraws the offer. A reward that still arrives finds no listener and no action, and so
+    // cannot pay the next offer.
+    action = nullptr;
+    rewardListener_ = wt::ScopedConnection();
     wt::Time::SetTimeScale(1.0f);
     gameObject().SetActive(false);
 }
